Message boxes and input boxes behave badly when they open in the middle of a command. They are not tied to the window the user works in, they keep the hourglass although they wait for the user, and nothing draws attention to them when another program is in front. A message box that ends without a button being pressed, for instance because the program quits, also reports OK, even for an OK/Cancel question. Boxes should belong to the window in use, show a normal pointer and ask for attention when needed. An unanswered question should count as No or Cancel.

I start with how the two boxes are created. `msgBox` makes a `QMessageBox` on the stack without a parent, and `inputBox` passes `nullptr` as the parent to `QInputDialog::getText`. Qt is therefore never told which window the box belongs to. Where the box appears, and whether it stays above that window, is left to Qt's defaults and the window manager.

The second problem is the pointer. `BusyPointer` pushes an override cursor, and an override cursor applies to every widget of the application, including a dialog that opens later. Neither box looks at the override cursor, so a box opened by a command that holds a `BusyPointerGuard` shows the hourglass over its own buttons. The pointer says "wait" while the program is in fact waiting for the user.

The third problem is in the translation of the answer. `msgBox` switches on the result of `exec()`, names Yes, No and Cancel, and sends everything else to `Mb::Ok`. `QDialog::exec()` also returns 0 when its event loop ends without a button, which happens when the application is told to quit while the box is up. That 0 lands in the default branch and is reported as consent.

An example shows the effect. For `Mb::OkCancel | Mb::Question` the value is 33, and 33 & 7 is 1, so the box has OK and Cancel. If the program quits under it, `exec()` returns 0 and the caller gets `Mb::Ok`, which is 1. With the new mapping the 0 matches no button, the second switch sees the button set 1, and the caller gets `Mb::Cancel`, which is 2. A real click on OK gives 1 both before and after.

A Yes/No box shows the same weakness in a milder form. An unanswered one returns 1 today, which is neither `Mb::Yes` nor `Mb::No`. At least one caller in the editor compares with `!= Mb::Yes` and is safe by luck, but a caller that tests for `Mb::No` would take the wrong path. The new code returns `Mb::No`, which is 7. A box with only an OK button still gives `Mb::Ok`, because it asks nothing that could be refused.

For the owner I take `QApplication::activeModalWidget()` first and `QApplication::activeWindow()` second. If a modal dialog is already up, the new box has to sit above that one. When both are null, the box has no parent, exactly as today. I do not pick some other visible window in that case, because with several windows open the choice would be a guess.

A parent brings a lifetime question that the present stack object does not have. Events run while the box is up, so the owner can be deleted, and Qt then deletes its children as well. A child on the stack would be destroyed twice. I therefore allocate the box on the heap and watch it with a `QPointer`. After the run I delete whatever the pointer still holds, and deleting null is harmless if the owner has already taken the box along. In that case `QDialog::exec()` returns 0, so the answer again falls to No or Cancel.

For the pointer I considered taking the override cursors off and putting them back afterwards. That goes wrong if `BusyPointer::set(false)` runs while the box is open: it would find nothing to remove, and the box would then restore an hourglass that nobody ever takes away. Pushing an arrow on top avoids this, because each party still does one push and one pop. With hourglass and arrow on the stack, a `set(false)` pops the arrow and the closing box pops the hourglass, so the stack ends empty.

This choice has two small costs, and I accept them. In the rare interleaving just described, the hourglass shows for the rest of that box's life. Also, the text field of an input box shows the arrow instead of the text cursor when it opens during a busy command. When no override cursor is set, nothing is pushed, and the normal cursors stay as they are.

The third wish is attention. If the user has switched to another program during a long command, the box may open unnoticed. When the application state is not active, I call `QApplication::alert` on the box, which lets the desktop mark it in its own way. The call needs an existing window, and `exec()` creates that window only after it has been entered. A zero-length single-shot timer therefore makes the call from inside the box's own event loop. The box is the timer's context object, so the call cannot reach a deleted box.

Both boxes should get the same treatment, so the arrow, the alert and `exec()` go into one function that takes a `QDialog&`. The static `QInputDialog::getText` does not fit there, because it never hands out its dialog before running it. I build the `QInputDialog` directly with the same title, label and default text. The echo mode needs no call, since normal echo is the default of a text input dialog.

The result of `inputBox` keeps its meaning. If the dialog is accepted, the caller gets the text in the field, so a default of "Naam" that is confirmed unchanged comes back as "Naam". If it is cancelled, `exec()` gives 0 and the caller gets a null `QString`, even if something was typed. The text is read only after a nonzero result, and a nonzero result means that the dialog still exists at that point.

One visible side effect needs a check on the real windows. A child dialog inherits its parent's style sheet, so a form that styles itself with broad rules would probably colour its boxes too. Modality does not change, since `exec()` makes a dialog application modal with or without a parent. The signatures stay the same, so callers such as the supplement and capture code need no change.

A test should open an OK/Cancel box, end it with `done(0)` from a timer, and expect `Mb::Cancel`; the same with Yes/No should give `Mb::No`, and an OK-only box should give `Mb::Ok`. A second test should turn the busy pointer on, read the override cursor's shape from a timer while a box is up, and expect an arrow, then the hourglass again after the box closes. A third should call `set(false)` during the box and expect no override cursor at the end. Deleting the owner while its box is up is worth a test as well, because that is where a wrong lifetime would crash.

@@ -3,7 +3,9 @@
  * pointer, shell opening, the clipboard, the lazily made printer service and two event-pumping
  * pauses. Both pauses read the clock's monotonic time between event rounds and scale the wait by
  * the clock's pauseScale. The busy pointer and the clipboard first check what kind of application
- * object exists, so they degrade quietly when no GUI application is running.
+ * object exists, so they degrade quietly when no GUI application is running. Both boxes belong to
+ * the window in use, cover the busy pointer with an arrow while they are up, and ask for attention
+ * when another program is in front.
  */
 #include "Services.h"
 
@@ -11,20 +13,92 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 namespace korv {
 
+namespace {
+
+// The window a new box belongs to: the modal dialog that is up, else the window in use. Null when
+// there is neither, as with another program in front; the box then stands on its own.
+QWidget* boxOwner() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// An arrow over the override cursor, if one is set, for as long as it lives: a box waits for the
+// user, also when the command that opened it is busy. The cursor below is covered, not taken off,
+// so that a BusyPointer changed meanwhile still leaves Qt's stack balanced.
+class ArrowOverBusy {
+public:
+    ArrowOverBusy() : covered_(QApplication::overrideCursor() != nullptr) {
+        if (covered_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowOverBusy() {
+        if (covered_) QApplication::restoreOverrideCursor();
+    }
+    ArrowOverBusy(const ArrowOverBusy&) = delete;
+    ArrowOverBusy& operator=(const ArrowOverBusy&) = delete;
+
+private:
+    const bool covered_;
+};
+
+// Runs a box to its end and gives the result of exec(); 0 means it ended without an answer. The
+// box may be gone afterwards, deleted together with its owner, but only when the result is 0.
+int runBox(QDialog& box) {
+    const ArrowOverBusy arrow;
+    // alert() needs the box's window, which exec() makes, so the call waits for the box's own
+    // event loop. As the timer's context the box cancels the call when it is deleted.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    return box.exec();
+}
+
+// The Mb answer for the result of a message box that was shown with `buttons`.
+int answerOf(int pressed, int buttons) {
+    switch (pressed) {
+    case QMessageBox::Yes:
+        return Mb::Yes;
+    case QMessageBox::No:
+        return Mb::No;
+    case QMessageBox::Cancel:
+        return Mb::Cancel;
+    case QMessageBox::Ok:
+        return Mb::Ok;
+    default:
+        break;
+    }
+    // No button was pressed, as when the program quits under the box: a question left open counts
+    // as refused, never as agreed to.
+    switch (buttons & 0x7) {
+    case Mb::YesNo:
+        return Mb::No;
+    case Mb::OkCancel:
+        return Mb::Cancel;
+    default:
+        return Mb::Ok;
+    }
+}
+
+} // namespace
+
 int QtDialogService::msgBox(const QString& prompt, int buttons, const QString& title) {
-    QMessageBox box;
+    // The owner can be deleted while the box is up and then deletes the box too, so the box lives
+    // on the heap and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> watched = new QMessageBox(boxOwner());
+    QMessageBox& box = *watched;
     box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
     box.setText(prompt);
     // Bits 0x70 hold the icon and bits 0x7 the buttons; YesNo | Question = 36 gives 36 & 0x70 =
@@ -46,26 +120,23 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // Any answer not listed below, the Ok button included, maps to Mb::Ok.
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Mb::Yes;
-    case QMessageBox::No:
-        return Mb::No;
-    case QMessageBox::Cancel:
-        return Mb::Cancel;
-    default:
-        return Mb::Ok;
-    }
+    const int pressed = runBox(box);
+    delete watched.data();
+    return answerOf(pressed, buttons);
 }
 
 QString QtDialogService::inputBox(const QString& prompt, const QString& title,
                                   const QString& defaultText) {
-    bool ok = false;
-    const QString t = QInputDialog::getText(nullptr, title.isEmpty() ? kProgramTitle : title,
-                                            prompt, QLineEdit::Normal, defaultText, &ok);
+    // On the heap and watched for the same reason as the message box.
+    const QPointer<QInputDialog> watched = new QInputDialog(boxOwner());
+    QInputDialog& box = *watched;
+    box.setWindowTitle(title.isEmpty() ? kProgramTitle : title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
     // A cancelled dialog gives a null string even when text was typed.
-    return ok ? t : QString();
+    const QString t = runBox(box) ? box.textValue() : QString();
+    delete watched.data();
+    return t;
 }
 
 QDateTime Clock::now() const {
@@ -87,7 +158,8 @@
 
 void BusyPointer::set(bool busy) {
     // An unchanged state returns early, so set(true) twice pushes only one override cursor and a
-    // single set(false) removes it; Qt stacks override cursors.
+    // single set(false) removes it; Qt stacks override cursors. An open box keeps its arrow on the
+    // same stack, which stays right only while every push has exactly one pop.
     if (busy == busy_) return;
     busy_ = busy;
     // Without a QApplication the flag is still kept, so isBusy stays accurate with no widgets at
